The maintenance runner tests record helper jobs and started commands in two separate lists, so they cannot tell which came first. A runner that started a plain task before asking the helper about the administrator batch, or that opened the prompt before asking the helper, would still pass. The tests should pin down that order: the helper before the prompt, and the administrator batch before the plain tasks, however the two kinds are mixed in the list and whether the helper answers, stays silent or is missing. Within each kind, the list's order should hold.

The test double for the helper appends every job to `jobs`, and `Route` appends every started command to `calls`. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that the helper received one job and that the shell received one command, but it cannot say which of the two happened first. The order across the two lists is simply lost at the moment of recording.

That order is part of what the runner promises. Its header says that several tasks run with the administrator tasks first as one batch, then the plain tasks one by one. It also says that the prompt is used only when the helper cannot be used. Both statements are about sequence, and a sequence that spans the helper and the started commands is exactly what the present fixture cannot show.

The batch test with `echo plain` makes the gap concrete. It checks the request and the script in the helper's job, then that `route.calls` has one entry and that this entry is the plain shell command. Suppose the runner ran `echo plain` first and asked the helper afterwards. `jobs` would still hold the one job and `calls` would still hold the one command, so these order-blind checks would pass unchanged.

The one-task fallback has the same weakness. With a helper that gives no answer, the test finds one call to the prompt with the rebuilt text, and one job carrying the confirmed text. A runner that opened the prompt and only then contacted the helper would leave the same two lists. For the user this would be a real difference, because the password prompt would appear before the helper had its chance.

I want one list that both sides write to, so I give `Route` a `trail`. A job adds the word `helper`, and a started command adds the path of its executable. With a silent helper and a single task the trail reads `helper`, then `/usr/bin/pkexec`. If the runner did it the wrong way round, the two entries would be swapped and the comparison would fail with both lists printed.

I record the executable's path rather than a label such as prompt or shell. Mapping every command that is not pkexec to the word shell would hide a command sent to an unexpected program. The path needs no mapping, and it reads the same as the values that the other checks already compare against. The word `helper` cannot be confused with it, because the executables are absolute paths.

The helper double does not know about `Route`, and I would rather keep it so. It gets an optional callback, `onJob`, which it calls right after storing the job and before computing its answer. A silent helper therefore leaves its mark as well, just as it already leaves its job. When no callback is set, `perform` behaves as it does today.

`Route` sets the callback inside the `service` step, where the runner fetches the helper. The tests assign `route.service` directly, so there is no constructor or setter in which to hook it up. The step reads the current service each time it runs, which means that a helper replaced between two runs is connected as well. When there is no helper, the pointer is null and the step must leave it alone, hence the check before the assignment.

A smaller alternative would be to store the number of jobs in each `Call` at the moment the command starts. That would answer the question too, but every test would have to reason about counts per call, and a failure would show a bare number. The trail states the whole sequence in one comparison, which suits a table of cases better. It also leaves `Call` and its initialisation in the `execute` step as they are.

The two existing tests each gain one check against the trail. The fallback expects `helper` followed by `/usr/bin/pkexec` when there is a silent helper, and only `/usr/bin/pkexec` when there is none. The batch test expects `helper` followed by `/bin/sh`. Their present checks stay, because the trail says nothing about the text of a command or the contents of a job.

Those two tests do not vary the list, so I add a table of three orders: administrator tasks first, administrator tasks last, and an alternating list. The alternating one also turns both kinds round: `two`, `eraseLogs`, `one`, `flushDNS`. A runner that sorted its tasks, or fell back on the catalog's order, would get the batch or the plain tasks in the wrong order in at least one of the three lists.

Each order runs against three helpers: one that answers, one that stays silent, and none at all. For the list `one`, `two`, `flushDNS`, `eraseLogs` with a silent helper, the present fixture yields one job and three calls that cannot be merged into a sequence. With the trail, the same run gives `helper`, `/usr/bin/pkexec`, `/bin/sh`, `/bin/sh`. With a helper that answers, the second entry is absent.

The trail alone would accept the two plain tasks in the wrong order, since both appear as `/bin/sh`. The new test therefore also compares the calls themselves. If the prompt is expected, the first call must carry the batch script, and the remaining calls must be `echo 1` and `echo 2` in the order in which the list has them. The number of calls is asserted before anything is indexed, so a missing command fails cleanly.

I leave the results out of the new test on purpose. The answering helper returns plain text without marker lines, and how such output is divided among the tasks is a separate question from the order of the steps. All of this should pass with the runner as it stands, because the expectations follow its documented order. The production code needs no change, and nothing is started for real, since the commands still end in the recording step.

@@ -78,9 +78,13 @@
     // that it was asked.
     std::optional<CommandResult> perform(const PrivilegedJob& job) override {
         jobs.push_back(job);
+        if (onJob) onJob();
         return answer_(job);
     }
     std::vector<PrivilegedJob> jobs;
+    // Called for every job before it is answered, if set. Route uses it to place the job among the
+    // commands it records.
+    std::function<void()> onJob;
 
 private:
     std::function<std::optional<CommandResult>(const PrivilegedJob&)> answer_;
@@ -96,6 +100,11 @@
         std::string scriptText; // contents of a script file the command reads, if any
     };
     std::vector<Call> calls;
+    // Everything the runner turned to, in one order: "helper" for a job given to the service, the
+    // executable's path for a command. The jobs and the calls are kept apart, so neither of them
+    // shows which came first.
+    using Trail = std::vector<std::string>;
+    Trail trail;
     std::function<CommandResult(const ToolCommand&)> answer = [](const ToolCommand&) {
         return CommandResult(0, "ran");
     };
@@ -121,12 +130,15 @@
             else if (command.arguments.size() == 1)
                 call.scriptText = readFile(command.arguments.front());
             calls.push_back(call);
+            trail.push_back(command.executable.string());
             return answer(command);
         };
         // The count shows whether the runner asked for a helper at all, which the recorded jobs
         // alone cannot tell.
         steps.service = [this]() -> std::shared_ptr<PrivilegedService> {
             ++serviceReads;
+            // Tests assign the service directly, so this is where it is connected to the trail.
+            if (service) service->onJob = [this] { trail.push_back("helper"); };
             return service;
         };
         // Numbered tokens let a test write the marker lines in advance: the first batch of a Route
@@ -302,6 +314,9 @@
         ASSERT_EQ(route.calls.size(), 1u);
         // The prompt gets the text rebuilt from the request, not the one passed in with the task.
         expectPrompt(route.calls[0].command, rebuilt);
+        // The user sees a prompt only after the helper had its chance.
+        EXPECT_EQ(route.trail, (hasService ? Route::Trail{"helper", "/usr/bin/pkexec"}
+                                           : Route::Trail{"/usr/bin/pkexec"}));
         if (hasService) {
             ASSERT_EQ(route.service->jobs.size(), 1u);
             // The helper, in contrast, is sent the confirmed text as it was.
@@ -490,6 +505,8 @@
     EXPECT_EQ(job.command, (MaintenanceBatch{{flush, erase}, "TOKEN-1"}.script()));
     ASSERT_EQ(route.calls.size(), 1u);
     expectPlainShell(route.calls[0].command, "echo plain");
+    // The plain task stands first in the list, yet it waits for the batch.
+    EXPECT_EQ(route.trail, (Route::Trail{"helper", "/bin/sh"}));
     EXPECT_EQ(results, (std::map<std::string, CommandResult>{{"flushDNS", CommandResult(0, "flushed")},
                                                              {"eraseLogs", CommandResult(1, "")},
                                                              {"plain", CommandResult(0, "ran")}}));
@@ -530,6 +547,66 @@
     }
 }
 
+// A list may mix both kinds in any way: the administrator tasks are gathered into one batch that
+// is settled first, and the plain tasks follow. Within each kind the order of the list stays.
+TEST(MaintenanceRunnerSeveralTasks, BatchIsSettledBeforeThePlainTasksWhateverTheListOrder) {
+    const auto& flush = catalogTask("flushDNS");
+    const auto& erase = catalogTask("eraseLogs");
+    const auto one = task("one", "echo 1", false);
+    const auto two = task("two", "echo 2", false);
+    struct Order {
+        const char* name;
+        std::vector<MaintenanceTask> tasks;
+        std::vector<MaintenanceTask> batch; // the administrator tasks as the script has them
+        std::vector<std::string> plain;     // the plain commands as they run
+    };
+    // The last list also turns both kinds round, so that sorting the tasks in some fixed order
+    // would show.
+    const Order orders[] = {
+        {"administrator tasks first", {flush, erase, one, two}, {flush, erase}, {"echo 1", "echo 2"}},
+        {"administrator tasks last", {one, two, flush, erase}, {flush, erase}, {"echo 1", "echo 2"}},
+        {"alternating", {two, erase, one, flush}, {erase, flush}, {"echo 2", "echo 1"}},
+    };
+    struct Helper {
+        const char* name;
+        std::function<std::optional<CommandResult>(const PrivilegedJob&)> answer; // empty: no helper
+        bool prompts;
+        Route::Trail trail;
+    };
+    const Helper helpers[] = {
+        {"helper answers",
+         [](const PrivilegedJob&) { return CommandResult(0, "helper"); },
+         false,
+         {"helper", "/bin/sh", "/bin/sh"}},
+        {"helper gives no answer",
+         [](const PrivilegedJob&) { return std::nullopt; },
+         true,
+         {"helper", "/usr/bin/pkexec", "/bin/sh", "/bin/sh"}},
+        {"no helper", nullptr, true, {"/usr/bin/pkexec", "/bin/sh", "/bin/sh"}},
+    };
+    for (const Order& order : orders) {
+        const std::string script = MaintenanceBatch{order.batch, "TOKEN-1"}.script();
+        for (const Helper& helper : helpers) {
+            SCOPED_TRACE(std::string(order.name) + ", " + helper.name);
+            Route route;
+            if (helper.answer) route.service = std::make_shared<FakeService>(helper.answer);
+            MaintenanceRunner::run(order.tasks, route.steps());
+            EXPECT_EQ(route.trail, helper.trail);
+            if (helper.answer) {
+                ASSERT_EQ(route.service->jobs.size(), 1u);
+                EXPECT_EQ(route.service->jobs[0].command, script);
+            }
+            // The trail shows both plain tasks as the same shell, so their order is read from the
+            // calls.
+            const std::size_t firstPlain = helper.prompts ? 1 : 0;
+            ASSERT_EQ(route.calls.size(), firstPlain + order.plain.size());
+            if (helper.prompts) expectPrompt(route.calls[0].command, script);
+            for (std::size_t i = 0; i < order.plain.size(); ++i)
+                expectPlainShell(route.calls[firstPlain + i].command, order.plain[i]);
+        }
+    }
+}
+
 TEST(MaintenanceRunnerSeveralTasks, RefusedBatchReachesEveryAdministratorTaskWithoutFallback) {
     // The helper refuses: its answer is final.
     Route helper;
